The block pages of the input checklist misstate blocks that lack a part. A polygon without vertices gets no vertex row at all, so the page does not say that the shape is missing. A caisson or cellular block without cells in a direction prints a cell width of 0.000, as if that had been entered. An L-shaped block whose variant number is zero or negative is titled as having no footing, yet still lists footing dimensions. Absent vertices and cells should show as dashes, absent footings should not be listed, and the reserved rows should match. Pages of complete blocks must stay the same.

The block pages exist so that an engineer can check the input against the drawing. A page therefore has to distinguish a value that was entered as zero from a part that the block does not have. The page code already has a convention for this, because cell columns past the last cell print as dashes. Three cases at the low end of the counts and variant numbers escape that convention.

The first case is the polygon. The vertex loop in write_polygon runs while k is below n in steps of three, so with n equal to 0 the body never executes and no VOK_IB01.PFM row is placed. This input is reachable: a block section whose type code names no shape leaves its slot at zero, and a zero slot is a polygon of no vertex. If such a block takes part at a check point, its page simply stops after the unit weights and the origin, and the reader has to notice for himself that a table is missing.

The second case is the cells. In write_cellular the first VOK_IB06.PFM row is written unconditionally from cell_w_across[0] and cell_w_along[0], and the comparison with across and along only starts at k equal to 1. A block with no cell in one direction therefore shows a width for a cell that does not exist. That width is probably zero, since the reader has nothing to store there.

The third case is the L-shaped block. The footing row is written when b.subtype is at most 2, which also admits 0 and negative numbers. The variant text at the top of the same page probably falls through to the no-footing wording for every number outside 1 to 3, so I have to check that it does. If so, the page contradicts itself for those numbers, while a subtype of 4 already gets no footing row.

The reservations follow the same wrong counts. For a polygon, (n + 2) / 3 + 6 gives 6 when n is 0. For a block without cells, the larger of the two counts contributes 0 although one cell row is always placed. For an L-shaped block, b.subtype <= 3 reserves 12 rows even for subtype 0. If I changed only what is printed, the reservation and the page would drift apart, so both must use the same row count.

That is why I put the row counts into small functions next to clamp_count: polygon_rows, cell_rows and lblock_dimension_rows, with has_footing for the footing condition. The alternative is to patch each condition where it stands, for example by writing the larger of 1 and the count in both the writer and the reservation. That is shorter, but it states each rule twice, and the cell row shows how easily the two statements come to differ. With shared functions, write_block_reservation cannot count vertex rows or cell rows differently from the writer that places them.

I also consider skipping the page of a polygon without vertices altogether, but that would hide a block which the check points do use. A row of dashes is better, because the block stays on paper and its missing shape becomes visible. Stopping the run is out of proportion as well, since the purpose of this report is to let someone find exactly this kind of input. write_vertex_fields already writes dashes when k is not below n, so calling it with k equal to 0, 1 and 2 and n equal to 0 fills the row without any new formatting.

For the cells I fold the special first row into the loop and let write_cell_width write one direction of one row. It chooses the caption for k equal to 0 and eight blanks otherwise, then prints the width or the dashes depending on whether k is below count. The caption 室寸法 with its two blanks is also eight bytes in CP932, so the number starts in the same byte column as before. The caption remains on the first row even when the value is dashes, because otherwise the reader could not tell what the dashes refer to.

Take a cellular block with 3 cells across, none along and a stored along width of 0. Today field 1 of the first row reads 室寸法 followed by 0.000, and the second and third rows show dashes in that field. Afterwards all three rows show dashes in field 1, the first with its caption, while field 0 still lists the three widths. With no cells in either direction and one fill layer, the reservation is 0 + 1 + 13, which is 14, although one cell row is placed. It becomes 15, and both fields of that single row show dashes.

For a polygon with n equal to 0, the reservation goes from 6 to 7 and one vertex row of dashes appears. With n equal to 4, the old loop visits k at 0 and 3, and the new one visits rows 0 and 1, which give the same two k values. The reservation stays at 2 + 6. An L-shaped block with subtype 0 and two layers reserves 14 rows today and prints the footing row. Afterwards it reserves 13 and omits that row, exactly as subtype 4 does. Subtypes 1 and 2 keep the footing row, subtype 3 keeps the counterfort row, and all three keep the base of 12.

I deliberately leave one thing alone. An L-shaped block that does have a footing may carry a footing haunch of 0.000, and I keep printing that number. A footing without a haunch is an ordinary input, and changing its text would alter the pages of complete blocks. The stored widths, the block tables and the signature of write_chk_blocks are not touched either, so the page splitter calls it just as it does now.

A test can fill a block slot directly, relate it to a check point and call write_chk_blocks, which writes the end line and closes the stream. It should pin down the polygon with 0 vertices, a block with 0 cells in one direction and in both, and L-shaped subtypes 0 and 4 giving the same rows and reservation. Beside these, a polygon of 4 vertices, a block with cells in both directions and subtypes 1 to 3 should compare byte for byte with the present output. These ordinary cases matter most, because the checklist is read by column and any shift in them would be a regression.

@@ -17,6 +17,31 @@
 // The reader holds every count within its table; the pages stay within it too.
 int clamp_count(int n, int high) { return n < 0 ? 0 : (n > high ? high : n); }
 
+// The vertex rows of a polygon, three vertices to a row. A polygon of no vertex
+// keeps one row, of dashes, so that its page shows that the shape is missing.
+int polygon_rows(const PolygonBody &p) {
+    int n = clamp_count(p.n, 118);
+    return n > 0 ? (n + 2) / 3 : 1;
+}
+
+// The cell rows of a caisson or cellular block, one cell across and one cell
+// along the wall to a row. The first row carries the captions and stands even
+// when the block has no cell.
+int cell_rows(const CaissonBody &c) {
+    int across = clamp_count(c.cells_across, 8), along = clamp_count(c.cells_along, 8);
+    int rows = across > along ? across : along;
+    return rows > 0 ? rows : 1;
+}
+
+// Only the variants 1 and 2 of an L-shaped block have a footing.
+bool has_footing(const BlockRec &b) { return b.subtype == 1 || b.subtype == 2; }
+
+// The VOK_IB10 rows of an L-shaped block: a second one holds the footing, or
+// the counterfort cut of variant 3. Every other variant has the first row alone.
+int lblock_dimension_rows(const BlockRec &b) {
+    return has_footing(b) || b.subtype == 3 ? 2 : 1;
+}
+
 bool related_anywhere(int slot) {
     for (int i = 0; i < check_point_count && i < 15; i++) {
         if (check_points[i].related_blocks[slot] == 1) return true;
@@ -47,7 +72,8 @@
     pdt_field(r, 4, "%6.3f", b.gamma_sub);
     pdt_field(r, 5, "%8.3f", b.x0);
     pdt_field(r, 6, "%8.3f", b.y0);
-    for (int k = 0; k < n; k += 3) {
+    for (int row = 0; row < polygon_rows(p); row++) {
+        int k = 3 * row;
         pdt_place(r, 0, "VOK_IB01.PFM");
         write_vertex_fields(r, 0, p, k, n);
         write_vertex_fields(r, 3, p, k + 1, n);
@@ -143,7 +169,7 @@
         pdt_field(r, 2, sj("扶壁背面高     %6.3f"), c.wh[2]);
     }
     pdt_field(r, 3, sj("ハンチ幅        %6.3f"), c.ws[0]);
-    if (b.subtype <= 2) {
+    if (has_footing(b)) {
         pdt_place(r, 0, "VOK_IB10.PFM");
         pdt_field(r, 1, sj("フーチング長 %6.3f"), c.wb[3]);
         pdt_field(r, 2, sj("フーチング高   %6.3f"), c.wh[3]);
@@ -166,10 +192,21 @@
     }
 }
 
+// The width of cell k in one direction, after the caption on the first row;
+// dashes past the last cell, so also on the first row of a direction that has
+// no cell.
+void write_cell_width(FILE *r, int field, const double *widths, int k, int count) {
+    const char *caption = k == 0 ? sj("室寸法  ") : "        ";
+    if (k < count) {
+        pdt_field(r, field, "%s%6.3f", caption, widths[k]);
+    } else {
+        pdt_field(r, field, "%s------", caption);
+    }
+}
+
 void write_cellular(FILE *r, const BlockRec &b) {
     const CaissonBody &c = b.caisson;
     int across = clamp_count(c.cells_across, 8), along = clamp_count(c.cells_along, 8);
-    int m = across > along ? across : along;
     pdt_place(r, 0, "VOK_IB05.PFM");
     const char *variant = b.subtype == 1   ? "水平形状、両側"
                           : b.subtype == 2 ? "台形形状、両側"
@@ -187,21 +224,10 @@
     pdt_field(r, 20, "%8.3f", b.x0);
     pdt_field(r, 21, "%8.3f", b.y0);
     pdt_field(r, 22, "%6.3f", c.ws[0]);
-    pdt_place(r, 0, "VOK_IB06.PFM");
-    pdt_field(r, 0, sj("室寸法  %6.3f"), c.cell_w_across[0]);
-    pdt_field(r, 1, sj("室寸法  %6.3f"), c.cell_w_along[0]);
-    for (int k = 1; k < m; k++) {
+    for (int k = 0; k < cell_rows(c); k++) {
         pdt_place(r, 0, "VOK_IB06.PFM");
-        if (k < across) {
-            pdt_field(r, 0, "        %6.3f", c.cell_w_across[k]);
-        } else {
-            pdt_field(r, 0, "        ------");
-        }
-        if (k < along) {
-            pdt_field(r, 1, "        %6.3f", c.cell_w_along[k]);
-        } else {
-            pdt_field(r, 1, "        ------");
-        }
+        write_cell_width(r, 0, c.cell_w_across, k, across);
+        write_cell_width(r, 1, c.cell_w_along, k, along);
     }
     write_layers(r, c, "中詰め材");
 }
@@ -210,17 +236,12 @@
 // composer keeps the block on one page.
 void write_block_reservation(FILE *r, const BlockRec &b) {
     switch (b.shape) {
-        case 0: pdt_reserve_2d(r, (clamp_count(b.poly.n, 118) + 2) / 3 + 6); break;
+        case 0: pdt_reserve_2d(r, polygon_rows(b.poly) + 6); break;
         case 1: pdt_reserve(r, 7); break;
         case 4: pdt_reserve(r, 9); break;
         case 8: pdt_reserve(r, 8); break;
-        case 5: pdt_reserve_2d(r, clamp_count(b.lblock.layer_count, 8) + (b.subtype <= 3 ? 12 : 11)); break;
-        default: {
-            const CaissonBody &c = b.caisson;
-            int across = clamp_count(c.cells_across, 8), along = clamp_count(c.cells_along, 8);
-            pdt_reserve_2d(r, (across > along ? across : along) + clamp_count(c.layer_count, 8) + 13);
-            break;
-        }
+        case 5: pdt_reserve_2d(r, clamp_count(b.lblock.layer_count, 8) + lblock_dimension_rows(b) + 10); break;
+        default: pdt_reserve_2d(r, cell_rows(b.caisson) + clamp_count(b.caisson.layer_count, 8) + 13); break;
     }
 }
 
